Loading the "midi" section can silently undo a controller binding the user has just learned. If a binding is learned while the section's device selection is still loading, on an index the file does not name, the load puts that index's earlier key back. Such a binding should survive, and a failed device selection should still leave the control map alone.

The section loader and the map text loader also repeat the same entry checks and the same update of the live map. Both should follow one set of rules, with the results of an undisturbed load unchanged.

I start with how `load` treats the control map today. It finds the "midi" section, makes a `MidiControlMap` called `candidate`, and fills it from `map_.list()`, so that indices the file does not name keep their keys. It then binds the entries of "control_map" into `candidate`, calls `dispatcher_->load(midi)`, and finally walks all indices to make `map_` equal to `candidate`.

The weakness is the age of that copy. `map_.list()` is taken before the dispatcher runs, but the final loop writes the copy back after the dispatcher has finished. Anything that changes `map_` between those two moments is treated as a difference to be corrected. The loop cannot tell a key the file asked for from a key that was merely current when the copy was made.

Something else can change the map in that interval. The learning step binds keys on a decoding thread, while setting files are probably loaded on the editor thread. The dispatcher selects the devices named in the section, which probably means closing one and opening another, so this can be the slowest part of the whole load. Host MIDI can probably still arrive through the input during part of it.

A concrete case shows the effect. Index 2 holds NRPN 2, whose key is 99 * 65536 + 2 = 6488066, and the file names only index 3 with "cc_7". While `dispatcher_->load` runs, the user turns a knob and index 2 learns CC 20, key 1310720. Under the present lines `candidate->key_of(2)` is still 6488066, `map_.key_of(2)` is 1310720, the two differ, and the loop binds NRPN 2 again. The learned binding is gone without any error.

The loss is also confusing in the editor. The auto-bind manager asks `get_last_binding` what was learned, and nothing in the final loop of `load` touches that record. The editor can therefore probably announce a binding that the map no longer holds, and the user finds out only when the knob does nothing.

The remedy is to separate reading from merging. Reading the section needs only the file and the number of controls, so it can stay ahead of the dispatcher and produce a plain list of (key, index) pairs. The copy of the live map is then taken after the dispatcher has returned 0, and the list is put over that copy. In the example, the copy now shows 1310720 for index 2, the file says nothing about index 2, and the live entry is left as it is. Index 3 receives CC 7 exactly as before.

I considered dropping the intermediate map and binding each pair straight into `map_`. That is shorter, but a file that gives one key to two indices would then move a live binding away and back again while decoding threads look it up. Building the result aside and writing only the final differences keeps the property the existing comment promises, namely that unchanged bindings are never removed. So `install_bindings` keeps a local `MidiControlMap` as its target.

Moving the dispatcher call to the front of `load` would also shorten the interval, but I prefer to keep the section reading ahead of it. Everything that only inspects the file is then finished before a device is touched, and the early return on a non-zero status stays where it is. On that path the pairs are simply discarded and `map_` has not been written, so a failed selection keeps the old bindings as it does now.

The second half of the work is the duplication. `load_map_text` parses the same "id_" name and the same key text as `load`, applies the same index and key checks, and ends with the same update loop over `MidiControlMap::kMaxIndex`. If I corrected one copy and left the other, the two stored forms could drift apart. `read_entry` now holds the checks for both, and `install_bindings` holds the update for both. The LV2 state code stores `map_text` and reads it back through `load_map_text`, so the accepted text must stay exactly the same.

The two loaders do differ in one respect, and that difference must survive. The text form replaces the whole map, while the section only overrides the indices it names. I express this through the `base` argument: `load_map_text` passes an empty `BindingList`, and `load` passes `map_.list()`. For the text "id_3 cc_7" alone, both the present and the new lines leave index 3 with key 458752 and every other index without a key.

Order matters when a source repeats itself. With "id_0 cc_7" followed by "id_1 cc_7", the present code binds CC 7 to index 0, and then `bind` takes it from there for index 1, so index 0 ends without a key. The pairs are kept in source order and bound one after another into the target, so the outcome is identical. This is also why I do not reduce the pairs to a map of named indices first: index 0 would then look unnamed and keep its older key.

The skipping rules carry over as well. A child of "control_map" that is not a `ConfKeyData` is ignored, and so is an entry whose content is a list and not a text. A name such as "id_x" gives -1 from `parse_prefixed`, and an index at or above the number of controls fails the range check, which uses the same bounds as `valid_index`. When no pair survives, `load` has nothing to put over the map, so it does not write to the map at all.

A small interval remains between taking `map_.list()` and the end of the update loop, in which a learned key could still be overwritten. It now covers only building the target and comparing the entries, with no device work inside it. Closing it completely would need a lock or a retry scheme that the learning thread also takes part in, and the map is built from atomics precisely so that decoding threads never block. I accept that limit.

A test should pin the learning case with a device component whose opening step calls `map_controller` on the manager while an auto-bind target is set on an index the section omits. After `load` returns 0, that index must hold the learned key, and an index the section names must hold the file's key. A second case should make the selection fail and compare `map_text` before and after. Repeated keys and malformed entries deserve one check through each loader, because both now depend on the same helper.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/conf_key.h"
 #include "host/dsp_interface.h"
@@ -79,6 +81,54 @@
     return number < 16384 ? make_midi_key(kMidiKindNrpn, number) : -1;
   }
   return -1;
+}
+
+// (key, index) pairs, as MidiControlMap::list gives them.
+using BindingList = std::vector<std::pair<int32_t, int>>;
+
+// Appends the binding that an entry's name and text describe. Entries with a bad index or key are
+// skipped.
+void read_entry(const std::string& name, const std::string& text, int nbr_controls, BindingList& bindings) {
+  const int index = parse_prefixed(name, kIdPrefix);
+  const int32_t key = parse_key_text(text);
+  if (index >= 0 && index < nbr_controls && key >= 0) {
+    bindings.emplace_back(key, index);
+  }
+}
+
+// Appends the bindings of a "control_map" section in file order.
+void read_section(const basic::ConfKeyMulti& entries, int nbr_controls, BindingList& bindings) {
+  for (int i = 0; i < entries.get_nbr_keys(); ++i) {
+    const auto* entry = dynamic_cast<const basic::ConfKeyData*>(&entries.use_key(i));
+    // Sub-sections and other non-data keys are skipped.
+    if (entry == nullptr) {
+      continue;
+    }
+    const auto* text = dynamic_cast<const basic::ConfKeyContentString*>(&entry->use_content());
+    if (text != nullptr) {
+      read_entry(entry->get_name(), text->get_string(), nbr_controls, bindings);
+    }
+  }
+}
+
+// Makes live hold the bindings of base with the loaded ones put over them in their order, so the
+// last entry for an index or a key wins.
+void install_bindings(const BindingList& base, const BindingList& loaded, MidiControlMap& live) {
+  MidiControlMap target;
+  target.assign(base);
+  for (const auto& binding : loaded) {
+    target.bind(binding.second, binding.first);
+  }
+  // The live map changes index by index, and bindings that did not change are never removed, so
+  // decoding threads keep finding them.
+  for (int index = 0; index < MidiControlMap::kMaxIndex; ++index) {
+    const int32_t key = target.key_of(index);
+    if (key < 0) {
+      live.unbind(index);
+    } else if (live.key_of(index) != key) {
+      live.bind(index, key);
+    }
+  }
 }
 
 }  // namespace
@@ -261,7 +311,7 @@
 }
 
 void MidiMgr::load_map_text(const std::string& text) {
-  MidiControlMap loaded;
+  BindingList bindings;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -271,20 +321,10 @@
     const size_t blank = line.find(' ');
     // Lines without a blank are skipped, as are entries with a bad index or key.
     if (blank == std::string::npos) continue;
-    const int index = parse_prefixed(line.substr(0, blank), kIdPrefix);
-    const int32_t key = parse_key_text(line.substr(blank + 1));
-    if (valid_index(index) && key >= 0) loaded.bind(index, key);
-  }
-  // The live map changes index by index, and bindings that did not change are never removed, so
-  // decoding threads keep finding them.
-  for (int index = 0; index < MidiControlMap::kMaxIndex; ++index) {
-    const int32_t key = loaded.key_of(index);
-    if (key < 0) {
-      map_.unbind(index);
-    } else if (map_.key_of(index) != key) {
-      map_.bind(index, key);
-    }
-  }
+    read_entry(line.substr(0, blank), line.substr(blank + 1), get_nbr_controls(), bindings);
+  }
+  // The text replaces the whole map, so an index it does not name is left without a key.
+  install_bindings(BindingList(), bindings, map_);
 }
 
 int MidiMgr::load(const basic::ConfKeyMulti& root) {
@@ -294,27 +334,12 @@
     return 0;
   }
   const auto& midi = static_cast<const basic::ConfKeyMulti&>(root.use_key(midi_index));
-  // The new map is built aside and takes effect only once the whole section
+  // The entries are only read here; they take effect once the whole section
   // (device selection included) has loaded.
-  auto candidate = std::make_unique<MidiControlMap>();
-  // Starts from the current bindings, so indices the file does not name keep theirs.
-  candidate->assign(map_.list());
+  BindingList bindings;
   const int map_index = midi.find_multi("control_map");
   if (map_index >= 0) {
-    const auto& entries = static_cast<const basic::ConfKeyMulti&>(midi.use_key(map_index));
-    for (int i = 0; i < entries.get_nbr_keys(); ++i) {
-      const auto* entry = dynamic_cast<const basic::ConfKeyData*>(&entries.use_key(i));
-      // Sub-sections and other non-data keys are skipped.
-      if (entry == nullptr) {
-        continue;
-      }
-      const int index = parse_prefixed(entry->get_name(), kIdPrefix);
-      const auto* text = dynamic_cast<const basic::ConfKeyContentString*>(&entry->use_content());
-      const int32_t key = text != nullptr ? parse_key_text(text->get_string()) : -1;
-      if (valid_index(index) && key >= 0) {
-        candidate->bind(index, key);
-      }
-    }
+    read_section(static_cast<const basic::ConfKeyMulti&>(midi.use_key(map_index)), get_nbr_controls(), bindings);
   }
   if (dispatcher_ != nullptr) {
     const int status = dispatcher_->load(midi);
@@ -323,13 +348,10 @@
       return status;
     }
   }
-  for (int index = 0; index < MidiControlMap::kMaxIndex; ++index) {
-    const int32_t key = candidate->key_of(index);
-    if (key < 0) {
-      map_.unbind(index);
-    } else if (map_.key_of(index) != key) {
-      map_.bind(index, key);
-    }
+  // Indices the file does not name keep their keys. The current bindings are taken only now, so
+  // one learned while the devices were loading is kept too.
+  if (!bindings.empty()) {
+    install_bindings(map_.list(), bindings, map_);
   }
   return 0;
 }
